`tr58kctl firmware` pays no attention to `--json`. Run with it, the command still writes the status texts and the progress bar to standard output, and a script has only the exit status and translated messages to learn how the update went. With `--json`, standard output should carry one compact JSON object, whatever way the command ends: how it ended, the image's size and blocks, the mode the mouse was found in, the versions before and after, and the unchecked blocks, with null for what is unknown. Progress then belongs on the error stream. Without `--json`, output and exit statuses stay unchanged.

`RunFirmware` builds its `TextProgressReporter` on `context.out` and `context.terminal` and never looks at `context.json`. `CliContext` carries that flag for every command, and its declaration says nothing about `firmware` being an exception. So a script that asks for JSON gets status lines and progress positions on `out`, which is exactly the stream it wants to parse.

The information a script needs is already in this function. `image` holds `size` and `blockCount`, `mode` tells a running mouse from one waiting in its bootloader, `versionBefore` is read before the question, and `UpdateOutcome` brings `end`, `versionAfter` and `unverifiedBlocks`. What is missing is a place that gathers these values and prints them once.

The exit status alone does not fill the gap. `ReportOutcome` returns `kExitOk` for a mouse that came back even when some blocks could not be checked, and the only trace of that is a translated warning on `err`. A mouse that was fully written but did not come back gives `kExitCommandFailed`, and so does an update that failed partway. A script should be able to tell these apart without matching prose in whatever language is in use.

The main difficulty is that the command ends in many places: no image, a test image refused for a real mouse, access denied, mouse not found, not confirmed, and the three ends of the worker. Printing JSON at each return would be easy to forget the next time somebody adds a refusal. I prefer to let the steps run in an inner function, `UpdateFirmware`, that fills a small `FirmwareSummary`, and to let `RunFirmware` print that summary exactly once after the steps have returned. The public signature of `RunFirmware` stays as it is, so the command dispatcher that calls it is unaffected.

The summary's `result` is a fixed, untranslated word, in line with the rule that JSON keys in this program are never translated. It starts as "failed", which is the right answer for `UpdateOutcome::End::kFailed` and also the cautious one if a later return forgets to set it. Every other end overwrites it with its own word. All the image loading failures share "noImage", because `err` already explains the cause.

Progress still has value under `--json`, since an update takes time and a person may be watching, so I do not want to drop it. I move it to `context.err`, where the question and the errors already go. `context.terminal` describes `out` only, so it cannot be used for `err`, and redrawing a bar in place on a stream that may be a log would be wrong. With `--json` I therefore pass false, and the reporter writes each new position as a line of its own.

The confirmation question needs no change in behaviour. It is written to `err` today, so it never mixes with the object, and `--json` should not count as consent to flash a mouse. A script passes `--yes`; without it, an unanswered question ends as "notConfirmed". Only the comment above `Confirmed` has to change, because it says that `out` is kept for the progress output, and that is no longer the whole story.

The version before the update needs care. `ReadFirmwareVersion` returns the number of the interface last opened, so for a mouse found in its bootloader it is the bootloader's number and not that of any firmware. The question already names the version only in normal mode, and the JSON should follow the same rule: `versionBefore` is filled for `kModeNormal` and stays null otherwise. `versionAfter` is documented as valid for `kMouseBack`, so I copy it in that case alone.

The unchecked block count has a similar limit. It describes the whole image only when every block has been written, which is so for `kMouseBack` and `kMouseLost`. After a failure partway, a 0 would read as a promise that all is well, so the value stays null there. For `kMouseLost` the number is new information, because the present message for that case does not mention unchecked blocks at all.

Take an image of 21504 bytes in 21 blocks, a mouse in normal mode at V0.26, `--json` and `--yes`, and suppose the mouse comes back as V0.27 with every block checked. Under the present code `out` receives the start text and the progress, and the status is 0. Under the new code `out` holds {"result":"updated","imageBytes":21504,"imageBlocks":21,"mode":"normal","versionBefore":"V0.26","versionAfter":"V0.27","unverifiedBlocks":0} and a newline, the progress is on `err`, and the status is still 0.

Now take the same image with no mouse attached. At present the reporter puts `kMouseNotDetectedText` on `out`, the message about neither the mouse nor its bootloader goes to `err`, and the status is `kExitMouseNotFound`, which is 3. With `--json` both texts go to `err`, and `out` has the object with "mouseNotFound", 21504 and 21, and null for the mode, both versions and the unchecked blocks. The status remains 3. The image's numbers are known there because loading comes before the probe.

I build the object by hand with `std::to_string` and string concatenation. It has seven flat fields, and none of them contains text from outside: the words are literals, and the versions come from `FormatFirmwareVersion`, which yields text such as "V0.26". I leave the image path out, since it would need JSON escaping and the caller already knows it. Optional fields are held as `std::optional`, so the file needs that header as well.

Without `--json` the reporter gets the same stream and the same terminal flag as today, and the final print is skipped, so the ordinary output should stay identical. The reporter's destructor may still close an open bar line. It runs when `UpdateFirmware` returns, so even if both streams lead to the same terminal, the object follows a finished line.

A test should run the command against the simulated mouse with `json` set and compare the whole of `out` with the expected object, because a stray progress line is the likeliest regression. Beyond success, it should cover a declined question, an unreadable `--image` file, an absent mouse, and a start from the bootloader, where `versionBefore` must be null. One run without `--json` should confirm that progress still arrives on `out` and that no object is printed. The help text for `firmware` probably deserves a mention of the option, but that lives elsewhere and still has to be checked.

@@ -1,7 +1,10 @@
 // tr58kctl firmware: the update the window's "固件更新" runs, from a
 // terminal. The image is loaded and the mouse found before anything is
-// asked; the question names what was found and warns about the cable.
+// asked; the question names what was found and warns about the cable. With
+// --json, out gets one object telling how it ended, and the progress goes to
+// err.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/cli_commands.h"
@@ -16,6 +19,50 @@
 namespace tr58k {
 
 namespace {
+
+// What --json tells about a run: how it ended and what was known by then.
+// `result` is one of "updated", "mouseLost", "failed", "noImage",
+// "testImage", "accessDenied", "mouseNotFound" and "notConfirmed"; it is
+// never translated. A field left empty is printed as null.
+struct FirmwareSummary {
+  const char* result = "failed";
+  std::optional<int> imageSize;  // with blockCount: once an image was loaded
+  std::optional<int> blockCount;
+  int mode = kModeNotFound;               // the mode the mouse was found in
+  std::optional<uint16_t> versionBefore;  // only of a mouse found in normal mode
+  std::optional<uint16_t> versionAfter;   // only of a mouse that came back
+  std::optional<int> unverifiedBlocks;    // only once every block was written
+};
+
+std::string NumberOrNull(const std::optional<int>& number) {
+  return number ? std::to_string(*number) : std::string("null");
+}
+
+std::string VersionOrNull(const std::optional<uint16_t>& version) {
+  return version ? "\"" + FormatFirmwareVersion(*version) + "\"" : std::string("null");
+}
+
+std::string ModeOrNull(int mode) {
+  if (mode == kModeNormal) return "\"normal\"";
+  if (mode == kModeBootloader) return "\"bootloader\"";
+  return "null";
+}
+
+// {"result":"updated","imageBytes":21504,"imageBlocks":21,"mode":"normal",
+// "versionBefore":"V0.26","versionAfter":"V0.27","unverifiedBlocks":0} on one
+// line, newline-ended.
+std::string FirmwareJson(const FirmwareSummary& summary) {
+  std::string json = "{\"result\":\"";
+  json += summary.result;
+  json += "\",\"imageBytes\":" + NumberOrNull(summary.imageSize);
+  json += ",\"imageBlocks\":" + NumberOrNull(summary.blockCount);
+  json += ",\"mode\":" + ModeOrNull(summary.mode);
+  json += ",\"versionBefore\":" + VersionOrNull(summary.versionBefore);
+  json += ",\"versionAfter\":" + VersionOrNull(summary.versionAfter);
+  json += ",\"unverifiedBlocks\":" + NumberOrNull(summary.unverifiedBlocks);
+  json += "}\n";
+  return json;
+}
 
 // Loads the image the options name. Returns 0 with the exit status in
 // *status when it cannot be had.
@@ -48,8 +95,9 @@
   return 0;
 }
 
-// The question goes to err, which keeps out for the progress output. Only y, Y, yes, Yes or YES
-// count as consent; anything else, an empty line included, means no.
+// The question goes to err, which keeps out for the progress output or, with --json, for the
+// object alone. Only y, Y, yes, Yes or YES count as consent; anything else, an empty line
+// included, means no.
 bool Confirmed(CliContext& context, int mode, uint16_t version, const FirmwareImage& image) {
   const auto size = static_cast<unsigned long>(image.size);
   const auto blockCount = static_cast<unsigned long>(image.blockCount);
@@ -86,21 +134,28 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
 
-int ReportNotFound(CliContext& context) {
-  // A refused open is told apart from an absent mouse, with its own message and kExitAccessDenied.
+int ReportNotFound(CliContext& context, FirmwareSummary& summary) {
+  // A refused open is told apart from an absent mouse, with its own message, its own result and
+  // kExitAccessDenied.
   if (context.link.lastOpenError == hid_error::kAccessDenied) {
+    summary.result = "accessDenied";
     context.err << AccessDeniedMessage(context.link.lastOpenErrorPath);
     return kExitAccessDenied;
   }
   context.err << "tr58kctl: "
               << Tr("neither the mouse nor its bootloader was found; nothing was sent.") << '\n';
+  summary.result = "mouseNotFound";
   return kExitMouseNotFound;
 }
 
-int ReportOutcome(CliContext& context, const UpdateOutcome& outcome) {
+// Leaves the summary's result at "failed" unless every block was written.
+int ReportOutcome(CliContext& context, const UpdateOutcome& outcome, FirmwareSummary& summary) {
   switch (outcome.end) {
     // The mouse came back, which counts as success; blocks left unchecked only add a warning.
     case UpdateOutcome::End::kMouseBack:
+      summary.result = "updated";
+      summary.versionAfter = outcome.versionAfter;
+      summary.unverifiedBlocks = outcome.unverifiedBlocks;
       if (outcome.unverifiedBlocks > 0) {
         context.err << "tr58kctl: "
                     << Format(TrN("warning: %1 block could not be checked after writing; the "
@@ -113,6 +168,8 @@
       }
       return kExitOk;
     case UpdateOutcome::End::kMouseLost:
+      summary.result = "mouseLost";
+      summary.unverifiedBlocks = outcome.unverifiedBlocks;
       context.err << "tr58kctl: "
                   << Tr("the image was written, but the mouse did not come back in normal mode. "
                         "Unplug it, plug it in again and check with 'tr58kctl info'.")
@@ -129,16 +186,23 @@
   return kExitCommandFailed;
 }
 
-}  // namespace
-
 // The steps run in a set order: load the image, check it against the link, probe the mouse, then
-// ask. So every refusal happens before the worker is started.
-int RunFirmware(const CliOptions& options, CliContext& context) {
-  TextProgressReporter reporter(context.out, context.terminal);
+// ask. So every refusal happens before the worker is started. Returns the exit status; the
+// summary holds what was learned up to the step that ended the run.
+int UpdateFirmware(const CliOptions& options, CliContext& context, FirmwareSummary& summary) {
+  // With --json the progress moves to err. context.terminal speaks of out only, so the bar is
+  // not redrawn in place there.
+  TextProgressReporter reporter(context.json ? context.err : context.out,
+                                context.terminal && !context.json);
   // About 120 KiB: not on the stack of whoever runs the command.
   auto image = std::make_unique<FirmwareImage>();
   int status = kExitOk;
-  if (!LoadImageFor(options, context, *image, reporter, &status)) return status;
+  if (!LoadImageFor(options, context, *image, reporter, &status)) {
+    summary.result = "noImage";
+    return status;
+  }
+  summary.imageSize = image->size;
+  summary.blockCount = image->blockCount;
   // A refused pairing of image and link ends with kExitBadArguments before the mouse is even
   // probed.
   if (!ImageMayGoTo(*image, context.link)) {
@@ -146,6 +210,7 @@
                 << Tr("this is a test image made for the simulated mouse; it is never sent to a "
                       "real one (try --simulate). Nothing was sent.")
                 << '\n';
+    summary.result = "testImage";
     return kExitBadArguments;
   }
 
@@ -156,16 +221,20 @@
     // The reporter is left in its not-detected state before the error is printed.
     reporter.EnableExitButton();
     reporter.SetStatusText(Tr(kMouseNotDetectedText));
-    return ReportNotFound(context);
-  }
+    return ReportNotFound(context, summary);
+  }
+  summary.mode = mode;
   // Read before asking, so that the question and the start text can name the old version.
   const uint16_t versionBefore = ReadFirmwareVersion(context.link);
+  // In the bootloader the number is the bootloader's own, not that of a firmware.
+  if (mode == kModeNormal) summary.versionBefore = versionBefore;
   if (!options.assumeYes && !Confirmed(context, mode, versionBefore, *image)) {
     // A declined update closes the device before returning.
     CloseHidDevice(context.link);
     context.err << "tr58kctl: "
                 << Tr("not confirmed; nothing was sent. Use --yes to update without being asked.")
                 << '\n';
+    summary.result = "notConfirmed";
     return kExitNotConfirmed;
   }
   // Only a mouse in normal mode has an old version to name in the start text.
@@ -174,7 +243,17 @@
   // exit status.
   const UpdateOutcome outcome =
       RunUpdateWorker(context.link, *image, mode, reporter, context.inhibitor);
-  return ReportOutcome(context, outcome);
+  return ReportOutcome(context, outcome, summary);
+}
+
+}  // namespace
+
+// Prints the object of --json in one place, so that every end of the update has exactly one.
+int RunFirmware(const CliOptions& options, CliContext& context) {
+  FirmwareSummary summary;
+  const int status = UpdateFirmware(options, context, summary);
+  if (context.json) context.out << FirmwareJson(summary);
+  return status;
 }
 
 }  // namespace tr58k
